Reading JSON into bound objects copies more than it needs. When the XML made from the JSON cannot be read into the object, the exception message holds that whole XML, so a large document gives an equally large message. The serialization context is also copied where the given one would already do. Give XML of up to 64 KiB in full, as today. For longer XML, give the beginning, the number of bytes left out and the end, without splitting a character. Copy the context only when one of its settings has to differ, and never change the caller's context.

There are two needless copies on the reading side, and both sit around the context and the conversion failure. `ForElements` returns a `CSerializationContext` by value, so calling it always copies, whatever the given context says. `FromJson_Int` passes the complete XML through `DecodeUtf8` into the text of a `COvException`, whatever its length.

The context first. `ForElements` makes at most two differences. It turns on `IgnoreNamespaces` when `HasNamespaces` is false, and it sets the limit of input bytes to 0, because the JSON text has already passed that limit. If the given context already has both values, the copy equals the original and serves no purpose. A context carries namespace aliases, processing instructions, the inline schema and the option objects for JSON and Fast Infoset, so a copy of a richly configured one is not free.

Two ordinary contexts show the waste. At `RoundTripFull` with a limit of 0, which is the default limit, `FromJson_Int` copies the context and then sets 0 over 0. In a mode without namespaces, a caller who already set `IgnoreNamespaces` to true and has no byte limit gets a copy on the direct road, and another in `FromJson_Int` if the direct road fails. In both cases the new code hands on the caller's own context.

A copy is still required when something does differ. With a limit of 1,048,576 bytes, `FromJson_Int` must not apply that number to the generated XML, which may well be longer than the JSON. It therefore reads with a copy whose limit is 0, as it does today. In a mode without namespaces and with `IgnoreNamespaces` off, the copy has it on. Changing the given context and restoring it afterwards is no option, since another thread may be using it.

I want one place that decides this, so I replace the function with a small class, `ElementContext`. It keeps a reference to the given context and a `std::optional` that is filled only when a setting has to change, and `Get` returns whichever applies. A function returning a reference could not own the changed copy, and a function returning by value is exactly what forces the copy today. The class cannot be copied itself, so a reference from `Get` always belongs to the object that the caller made.

Lifetime needs a look, because `Get` may return a reference into the temporary. Both uses create the `ElementContext` inside the call that consumes it, and a temporary lives until the end of the full expression, so the reference is valid for the whole read. In `FromJson_Int` the construction stays inside the `try` block, where `ForElements` is called today, so failures while making the context are handled as before.

The direct road keeps its distinction. At full round trip it uses the caller's context as it is, even when that has a byte limit, because the tree is already built. Sending that case through `ElementContext` would introduce a copy for any context with a limit. So `ReadJsonDirectly` still asks `HasNamespaces` first and uses the class only in the other modes. I write the choice as an `if` with two branches, since the conditional expression there is used only for its side effects.

Now the message. An XML document of 200,000 ASCII bytes today gives the heading `Error converting JSON to XML:` and a line feed, followed by 200,000 characters. The decoded text is made first and then formatted into the message, so a failure builds large strings that hardly anyone can read in a log or a dialog. The caught exception is kept as the cause, so the description of the actual failure does not depend on the quoted document.

With the new code that example gives the first 16,384 bytes, a line reading `[167232 bytes left out]`, and the last 16,384 bytes. The number is 200,000 minus twice 16,384. An XML of 300 bytes, or of exactly 65,536 bytes, is given in full, with the same text as now. The shortest XML that is abridged has 65,537 bytes, and it loses 32,769 of them, so the note about the gap never replaces a mere handful of bytes.

I keep both ends rather than the beginning alone. The beginning shows the document element and its declarations, and the end shows whether the document was complete. An excerpt around the failing element would be more pointed, but it would depend on every cause having a usable position in the generated XML, and many binding failures probably have none. A caller who needs the full XML can still get it from `CXmlDocument::LoadJson`, which returns it for the same JSON.

The cuts must respect UTF-8, because the excerpt is decoded afterwards. If a three-byte character occupies the bytes at indexes 16,383 to 16,385, a cut at 16,384 would separate its first byte from the other two. The beginning therefore moves its end back to 16,383, where the character starts, and the tail moves its start forward past any continuation bytes. The count in the note is taken from the adjusted positions, so it states what is really missing.

The excerpt is built as `CBinaryData`. For a short document this costs nothing, because a copy of that class shares its block of memory with the original. For a long one the constructor copies the beginning, and `Append` adds the note and the end. The decoding and formatting calls then stay as they are and merely receive the smaller data. I hold the result in a `const` variable so that the reading overload of `GetData` is used, since the writing overload would give the data a block of its own.

Callers notice one thing: the message for XML longer than 64 KiB is abridged. The exception type, the heading and the cause stay the same, and so does the message for shorter documents. The description of the entry points says that the message has the XML that the text stands for; for long documents that now means its two ends. Code that parses the XML out of the message would be affected, which seems an unlikely use and still has to be checked.

Tests should pin the boundary with generated XML of 65,536 and 65,537 bytes, the first quoted in full and the second with 32,769 bytes left out if it is ASCII. Another test should put a multi-byte character across each cut and expect clean text on both sides. For the context, a read with a byte limit that the JSON meets but the generated XML exceeds should still succeed on the road by XML text, and the caller's `GetMaxInputBytes` and `GetIgnoreNamespaces` should return the same values afterwards.

@@ -1,6 +1,10 @@
 // The entry points of bound objects for JSON.
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ovxmllib/binding/FormatString.h"
 #include "ovxmllib/binding/OvException.h"
@@ -19,26 +23,72 @@
 
 namespace {
 
+// XML of up to this many bytes stands whole in the message of a failed conversion.
+constexpr std::size_t kMaxQuotedBytes = 64 * 1024;
+// Of longer XML the message has this many bytes of each end, less what would be part of a character. Both ends together
+// are half of the limit, so that what is left out is always worth it.
+constexpr std::size_t kQuotedEndBytes = kMaxQuotedBytes / 4;
+
 bool HasNamespaces(const CSerializationContext& context) {
   // Namespaces are kept only at RoundTripFull; every other round-trip setting reads elements with
   // namespaces ignored.
   return context.GetJsonContext()->GetSupportRoundtrip() == RoundTripFull;
 }
 
-// The context that the elements are read with. Another thread may be using the one given, so that stays as it is.
-CSerializationContext ForElements(const CSerializationContext& context) {
-  CSerializationContext copy(context);
-  // At RoundTripFull the copy keeps whatever IgnoreNamespaces the caller set; otherwise ignoring
-  // is forced on.
-  if (!HasNamespaces(context)) copy.SetIgnoreNamespaces(true);
-  copy.SetMaxInputBytes(0);  // the JSON text has passed it
-  return copy;
+// The context that the elements are read with: the one given if its settings will do, else a copy with other settings.
+// Another thread may be using the one given, so that stays as it is. It must outlive this object.
+class ElementContext {
+ public:
+  explicit ElementContext(const CSerializationContext& given) : m_given(given) {
+    // At RoundTripFull whatever IgnoreNamespaces the caller set counts; otherwise ignoring is
+    // forced on.
+    const bool forceIgnoring = !HasNamespaces(given) && !given.GetIgnoreNamespaces();
+    // The JSON text has passed the limit, which is not meant for the XML that is made from it.
+    const bool dropLimit = given.GetMaxInputBytes() != 0;
+    if (!forceIgnoring && !dropLimit) return;
+    m_changed.emplace(given);
+    if (forceIgnoring) m_changed->SetIgnoreNamespaces(true);
+    m_changed->SetMaxInputBytes(0);
+  }
+  ElementContext(const ElementContext&) = delete;
+  ElementContext& operator=(const ElementContext&) = delete;
+
+  /// Valid as long as this object.
+  const CSerializationContext& Get() const noexcept { return m_changed ? *m_changed : m_given; }
+
+ private:
+  const CSerializationContext& m_given;            // not owned
+  std::optional<CSerializationContext> m_changed;  // empty: the one given will do
+};
+
+// Whether a byte of UTF-8 is one of a character's later bytes.
+bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// What the message of a failed conversion shows of `xml`, in UTF-8: all of it, or both ends of a long one with a line
+// between them that tells how much is missing.
+CBinaryData QuotedXml(const CBinaryData& xml) {
+  const std::size_t length = xml.GetLength();
+  if (length <= kMaxQuotedBytes) return xml;  // shares the bytes
+
+  const unsigned char* const bytes = xml.GetData();
+  // Neither cut may go through a character: the first moves back to the start of one, the second
+  // moves on to the start of the next.
+  std::size_t headEnd = kQuotedEndBytes;
+  while (headEnd > 0 && IsContinuation(bytes[headEnd])) --headEnd;
+  std::size_t tailStart = length - kQuotedEndBytes;
+  while (tailStart < length && IsContinuation(bytes[tailStart])) ++tailStart;
+
+  const std::string gap = "\n[" + std::to_string(tailStart - headEnd) + " bytes left out]\n";
+  CBinaryData quoted(bytes, headEnd);
+  quoted.Append(reinterpret_cast<const unsigned char*>(gap.data()), gap.size());
+  quoted.Append(bytes + tailStart, length - tailStart);
+  return quoted;
 }
 
 }  // namespace
 
 // The one way in: `open` gives the text, which goes the short road if it can, else the one by XML text. Whatever fails
-// on the short road fails on the other one too, which tells how.
+// on the short road fails on the other one too, which tells how and shows the XML, or both ends of it if it is long.
 template <class Open>
 void CXmlObjectBase::ReadJson(const CSerializationContext& context, Open&& open) {
   // The version check comes before the document is built or any input is opened.
@@ -63,10 +113,14 @@
   // the road by XML text.
   if (!ReadJsonIntoTree(text, context, *document.m_tree)) return false;
   try {
-    // At full round trip the caller's context is used as it is; otherwise ForElements makes a copy
-    // that ignores namespaces and drops the byte limit.
-    HasNamespaces(context) ? ReadElement(document.GetDocumentElement(), context)
-                           : ReadElement(document.GetDocumentElement(), ForElements(context));
+    // At full round trip the caller's context is used as it is, with its byte limit, since the tree
+    // is there already. Otherwise ElementContext sees to it that namespaces are ignored, and makes
+    // a copy only if the caller's context does not do so by itself or has a byte limit.
+    if (HasNamespaces(context)) {
+      ReadElement(document.GetDocumentElement(), context);
+    } else {
+      ReadElement(document.GetDocumentElement(), ElementContext(context).Get());
+    }
     return true;
   } catch (const COvException&) {
     return false;
@@ -75,12 +129,14 @@
 
 void CXmlObjectBase::FromJson_Int(const CBinaryData& xml, const CSerializationContext& context) {
   try {
-    FromXmlStream(xml, ForElements(context));
+    FromXmlStream(xml, ElementContext(context).Get());
   } catch (const COvException& exception) {
-    // The generated XML is decoded from UTF-8 into the message, and the caught exception is kept
-    // as the cause.
-    throw COvException(FormatString(u"Error converting JSON to XML:\n%s", DecodeUtf8(xml.GetData(), xml.GetLength())),
-                       exception);
+    // The generated XML, or both ends of a long one, is decoded from UTF-8 into the message, and
+    // the caught exception is kept as the cause.
+    const CBinaryData quoted = QuotedXml(xml);
+    throw COvException(
+        FormatString(u"Error converting JSON to XML:\n%s", DecodeUtf8(quoted.GetData(), quoted.GetLength())),
+        exception);
   }
 }
 
